BuildBars does too much in one body. It reads the file bars, folds the current day in from the trend or the quote, converts volume units in several places, and then normalises times and drops bars that are not later than the one before. These stages share a long list of locals, so a change to one is hard to check against the others. Please rework it so that the quote stage, the clean-up stage, the unit conversion and the cycle tests each stand on their own with explicit inputs. Bars, counts and carried totals must come out as they do today.

BuildBars is one long sequence of stages that communicate through local variables. After the file bars are in place, it appends today's bars from the trend, or it continues or appends a single bar from the quote. It then divides volumes by the instrument's unit, and finally it walks the bars once to normalise times and drop those that are not later than the last kept bar. To review any of these I have to know which of t, appended, unit, intraday, kept and fileBars the earlier stages have already touched.

The cost is highest in the quote branch and the final pass. The quote branch decides whether the day continues the last bar, changes that bar or writes a new one, and may drop the oldest bar, which moves t. The final pass also writes to the agent: it sets lastBarClosed, carriedVolume and carriedAmount when a dropped run crosses from file bars into new ones, and fileBarCount at the end. Neither set of effects is apparent from the head of BuildBars.

I therefore want the quote stage and the final pass as two functions, AddQuoteDay and KeepLaterBars. AddQuoteDay takes the agent as const, which states outright that it only reads the carried totals and the closed mark. KeepLaterBars takes a mutable agent, which states that it can move the base for later rebuilds. Those two signatures carry most of the value of this work.

One alternative is a struct that holds every local of the build and is passed to each stage. It would shorten the parameter lists, but it would keep exactly the shared state that makes the function hard to follow. Making the stages members of CDataAgent would need declarations in the header, and nothing outside this code needs them. Free functions in the anonymous namespace fit, because DropOldest and the other small helpers are already written that way.

The unit conversion exists twice as the same loop, once over the file bars and once over the appended bars. Both divide volume by unit, and divide openInterest only when DividesOpenInterest holds. DivideByUnit takes a pointer and a count, so the first call covers the bars from the start of the buffer and the second covers bars + t for appended bars. It returns at once for a unit of 1, which matches the present outer test.

The continued bar is different, and I must not fold it into that helper. Its volume is quote.volume / unit plus the carried volume, and the carried part is already in whole units because it is taken after the file bars are divided. Its openInterest is divided by unit in every market, without asking DividesOpenInterest. That is inconsistent with the appended bar, but making them agree would change the values a chart gets. I keep the difference and put a comment on it, so that it is at least visible.

A worked example for the continued bar: take a week cycle with a unit of 10, a carried volume of 500 and a quote volume of 300. The present lines set the volume to 300 / 10 + 500, which is 530. If the next quote has volume 400 the result is 540, not 570, because the sum starts from the carried value and not from the bar itself. AddQuoteDay evaluates the same expression from the same fields, so it gives 530 and then 540.

The decision to continue has two parts today: a guard for cycle != kCycleDay and t > 0, and a switch over the cycle. I turn it into ContinuesLastBar, where t <= 0 returns false first and kCycleDay is simply a case that returns false. Week, month and quarter keep their calendar comparisons, and the default still depends on lastBarClosed being 0. The early test on t matters, because the function reads bars[t - 1] right after it.

Zero prices need care as well. The present code copies the quote before it replaces a zero open, high or low by the last price, so the shared record is not altered. AddQuoteDay takes REALDATA by value, which gives the same protection. Passing it by reference would be a real regression, so the comment there says why the parameter is a copy. When the buffer is full, the function drops the oldest bar through the pointer to t, so the caller sees the shifted position, and its later comparison of t with filed still works.

For the final pass I separate the time rule from the loop. NormalBarTime handles three cases: bars of a day or longer lose hour and minute, an intraday time with an hour up to 23 is returned unchanged, and an hour past 23 loses 24 and moves one day on. So 25:30 becomes 01:30 on the following day, as the present lambda has it. The lambda captures intraday, while the function receives it as an argument.

The loop itself I move without changing its conditions. With times 10, 20, 15, 20, 25 it keeps 10 and 20, skips 15 and the second 20 because both are not later than 20, and then keeps 25. With t = 100, one appended bar, and a dropped run from i = 98 to j = 101, fileBars loses min(101, 100) - 98, which is 2, and becomes 98. The condition i < t && j > t is true, so the bar at index 97 becomes the carried base. Both results are the same before and after.

Where the pass starts stays a decision of BuildBars, because only BuildBars knows whether this is a reload. It passes 0 on a reload and max(t - 1, 0) otherwise. The rest of the program relies on both forms: a refresh calls BuildBars with reload set, and a pushed or reloaded source trend calls it for the dependent bar agents without. The shortcut that leaves earlier file bars alone therefore has to survive.

The two cycle tests are small, but they carry knowledge that deserves a name. The intraday test depends on the numeric order of the cycle constants, and that warning now sits on IsIntradayCycle. The short-minute test lists five fixed cycles plus kCycleMinN below 60, and IsShortMinuteCycle keeps exactly that list, so a 45-minute cycle is short and a 60-minute one is not. I leave the trend branch inside BuildBars, since it is already little more than a call to TrendToMinuteBars and one to BuildBarsFromMinutes.

Tests should pin results rather than structure. The useful cases are a week bar that continues over two rebuilds with a unit other than 1, a day bar whose date the file already has, where the file's bar must win, and a dropped run that crosses the file boundary, checked through fileBarCount and the carried totals. I would add a quote with zero open, high and low, and check that the market's own record still holds the zeros afterwards. All of these should give the same values with the present code, which makes them a fair check on the rework.

@@ -22,7 +22,8 @@
 // return leaves an empty series. LoadTicks and LoadTrend also restore the sums that later pushes
 // continue. BuildBars reads file bars only on a reload; otherwise it keeps them and redoes the
 // current day from the trend agent's points, which TrendToMinuteBars turns into minute bars, or
-// from the quote. The loaders write into the shared quote record too.
+// from the quote through AddQuoteDay. KeepLaterBars then drops the bars out of time order. The
+// loaders write into the shared quote record too.
 struct Subject {
   TMarketData* market = nullptr;
   STKINFO* info = nullptr;
@@ -57,6 +58,17 @@
 bool DividesOpenInterest(const TMarketData& m) {
   const int k = m.Info.marketKind;
   return k == 1 || k == 4 || k == 5;
+}
+
+// Divides the volumes of count bars by the instrument's volume unit, and their open interest too
+// in the markets that count it in the same unit.
+void DivideByUnit(const TMarketData& m, int unit, KLINEREC* bars, int count) {
+  if (unit == 1) return;
+  const bool interest = DividesOpenInterest(m);
+  for (int i = 0; i < count; ++i) {
+    bars[i].volume /= unit;
+    if (interest) bars[i].openInterest /= unit;
+  }
 }
 
 // Replaces a buffer smaller than bytes by a new one; false (buffer null) when that fails.
@@ -129,6 +141,16 @@
   }
 }
 
+// Relies on the order of the cycle constants: week, month and quarter must lie between kCycleDay
+// and kCycleDayN.
+bool IsIntradayCycle(int cycle) { return cycle < kCycleDay || cycle > kCycleDayN; }
+
+// The cycles below an hour, which todayMinutesOnly can limit to the current day.
+bool IsShortMinuteCycle(int cycle, int n) {
+  return cycle == kCycleMin1 || cycle == kCycleMin3 || cycle == kCycleMin5 ||
+         cycle == kCycleMin15 || cycle == kCycleMin30 || (cycle == kCycleMinN && n < 60);
+}
+
 // A drop of zero or less does nothing, so callers can pass the bare difference between need and
 // room.
 void DropOldest(KLINEREC* bars, int* t, int drop) {
@@ -136,6 +158,58 @@
   if (drop <= 0) return;
   std::memmove(bars, bars + drop, static_cast<size_t>(*t - drop) * sizeof(KLINEREC));
   *t -= drop;
+}
+
+// Whether the current day still belongs to the last of the t file bars. A day bar never continues;
+// if the file already has that day, KeepLaterBars drops the new bar.
+bool ContinuesLastBar(const CDataAgent& a, int cycle, PackedTime day, const KLINEREC* bars, int t) {
+  if (t <= 0) return false;
+  const PackedTime lastTime = bars[t - 1].time;
+  switch (cycle) {
+    case kCycleDay: return false;
+    case kCycleWeek: return SamePackedWeek(day, lastTime);
+    case kCycleMonth: return SamePackedMonth(day, lastTime);
+    case kCycleQuarter: return SamePackedQuarter(day, lastTime);
+    default: return a.lastBarClosed == 0;
+  }
+}
+
+// Adds the current day from the quote to bars of a day and longer: into the last file bar, or as a
+// new bar behind it, for which the oldest goes when the buffer is full. Returns the number of bars
+// appended; these still await DivideByUnit. The quote is a copy, so the zeros replaced here do not
+// reach the shared record.
+int AddQuoteDay(const CDataAgent& a, REALDATA quote, int cycle, int unit, PackedTime day,
+                KLINEREC* bars, int* t, int capacity) {
+  if (quote.open == 0) quote.open = quote.last;
+  if (quote.high == 0) quote.high = quote.last;
+  if (quote.low == 0) quote.low = quote.last;
+  if (ContinuesLastBar(a, cycle, day, bars, *t)) {
+    KLINEREC& last = bars[*t - 1];
+    // The continued bar moves to the current day. It is divided by unit right here, because the
+    // carried volume is divided already; its open interest is divided in every market.
+    last.time = day;
+    const int32_t high = quote.high, low = quote.low;
+    if (high > last.high) last.high = high;
+    if (low < last.low) last.low = low;
+    last.close = quote.last;
+    last.volume = quote.volume / unit + a.carriedVolume;
+    last.openInterest = quote.openInterest / unit;
+    last.amount = static_cast<float>(quote.amount + a.carriedAmount);
+    return 0;
+  }
+  if (*t >= capacity) DropOldest(bars, t, 1);
+  KLINEREC& b = bars[*t];
+  b = KLINEREC{};
+  b.time = day;
+  b.open = quote.open;
+  b.high = quote.high;
+  b.low = quote.low;
+  b.close = quote.last;
+  b.settle = quote.averagePrice != 0 ? quote.averagePrice : quote.last;
+  b.volume = quote.volume;
+  b.openInterest = quote.openInterest;
+  b.amount = static_cast<float>(quote.amount);
+  return 1;
 }
 
 // The bar times of a type's trend minutes on the session date, as the minute bars take them;
@@ -225,6 +299,60 @@
   // lock.
   static MinuteTimesCache* const cache = new MinuteTimesCache;  // GUI thread only
   return cache->Get(m, typeIndex, count);
+}
+
+// The time a bar is kept under. Bars of a day and longer lose hour and minute; an intraday hour
+// past 23 belongs to the next day: 25:30 becomes 01:30 a day later.
+PackedTime NormalBarTime(PackedTime time, bool intraday) {
+  if (!intraday) return MakePackedTime(PackedYear(time), PackedMonth(time), PackedDay(time));
+  if (PackedHour(time) <= 23) return time;
+  PackedTime next = MakePackedTime(PackedYear(time), PackedMonth(time), PackedDay(time),
+                                   PackedHour(time) - 24, PackedMinute(time));
+  IncPackedTimeDay(next);
+  return next;
+}
+
+// One pass over t file bars and the appended ones behind them, starting at bar kept: normalises
+// the times and drops every bar that is not later than the one kept before it (the kept bar wins).
+// Sets the agent's fileBarCount, and its carried base when that moves; returns the bars kept.
+int KeepLaterBars(CDataAgent& a, bool intraday, int kept, int t, int appended, KLINEREC* bars) {
+  const CommonCalculator* calc = Calculator();
+  const int total = t + appended;
+  int fileBars = t;
+  for (int i = kept; i < total;) {
+    const PackedTime time = NormalBarTime(bars[i].time, intraday);
+    // Times 10, 20, 15, 20, 25 keep 10, 20 and 25: the inner loop skips the whole run that is not
+    // later than the kept bar.
+    if (kept > 0 && time <= bars[kept - 1].time) {
+      const PackedTime keptTime = bars[kept - 1].time;
+      int j = i + 1;
+      while (j < total && NormalBarTime(bars[j].time, intraday) <= keptTime) ++j;
+      // The dropped run reaches from the file bars into the new ones, so the last kept bar becomes
+      // the base for later rebuilds and its volume and amount are carried.
+      if (i < t && j > t) {
+        a.lastBarClosed = 1;
+        a.carriedVolume = bars[kept - 1].volume;
+        a.carriedAmount = bars[kept - 1].amount;
+      }
+      // Only the file's share of the run is deducted: with t = 100, i = 98 and j = 101, two bars
+      // go.
+      if (i < t) fileBars -= std::min(j, t) - i;
+      i = j;
+      continue;
+    }
+    KLINEREC b = bars[i];
+    b.time = time;
+    b.open = Clean(calc, b.open);
+    b.high = Clean(calc, b.high);
+    b.low = Clean(calc, b.low);
+    b.close = Clean(calc, b.close);
+    b.settle = Clean(calc, b.settle);
+    // kept never passes i, so the bars can be packed in place.
+    bars[kept++] = b;
+    ++i;
+  }
+  a.fileBarCount = fileBars;
+  return kept;
 }
 
 }  // namespace
@@ -575,17 +703,13 @@
   const REALDATA& q = *s.quote;
   auto* bars = static_cast<KLINEREC*>(a.series);
   const int capacity = a.Capacity();
-  // Relies on the order of the cycle constants: week, month and quarter must lie between kCycleDay
-  // and kCycleDayN.
-  const bool intraday = cycle < kCycleDay || cycle > kCycleDayN;
+  const bool intraday = IsIntradayCycle(cycle);
   const int unit = s.info->volumeUnit ? s.info->volumeUnit : 1;
 
   if (reload) {
     todayMinutesOnly = ConfigureMgr::GetInstance()->GetInt(6, "UI", "TodayMinOnly", 0);
   }
-  const bool shortMinutes = cycle == kCycleMin1 || cycle == kCycleMin3 || cycle == kCycleMin5 ||
-                            cycle == kCycleMin15 || cycle == kCycleMin30 ||
-                            (cycle == kCycleMinN && n < 60);
+  const bool shortMinutes = IsShortMinuteCycle(cycle, n);
   // With this setting the short cycles show the current day alone, so the file is not read and
   // nothing is carried over.
   if (shortMinutes && IsReady(m) && todayMinutesOnly != 0) {
@@ -605,12 +729,7 @@
                olderHistory, static_cast<int>(a.requestTag), &complete, continuation);
     a.lastBarClosed = complete ? 1 : 0;
     a.fileBarCount = std::clamp(read, 0, capacity);
-    if (unit != 1) {
-      for (int i = 0; i < a.fileBarCount; ++i) {
-        bars[i].volume /= unit;
-        if (DividesOpenInterest(m)) bars[i].openInterest /= unit;
-      }
-    }
+    DivideByUnit(m, unit, bars, a.fileBarCount);
     if (a.fileBarCount > 0) {
       // Remembers the last file bar as it was before today is added. A rebuild can then set today
       // plus carried instead of adding again: with 500 carried, quotes of 100 and then 130 give
@@ -645,112 +764,14 @@
                            &m);
     }
   } else if (merge && q.last != 0) {
-    // A copy, so the zeros replaced here do not reach the shared quote.
-    REALDATA quote = q;
-    if (quote.open == 0) quote.open = quote.last;
-    if (quote.high == 0) quote.high = quote.last;
-    if (quote.low == 0) quote.low = quote.last;
-    bool continues = false;
-    // A day bar is always appended; if the file already has that day, the pass below drops the new
-    // one.
-    if (cycle != kCycleDay && t > 0) {
-      const PackedTime lastTime = bars[t - 1].time;
-      switch (cycle) {
-        case kCycleWeek: continues = SamePackedWeek(day, lastTime); break;
-        case kCycleMonth: continues = SamePackedMonth(day, lastTime); break;
-        case kCycleQuarter: continues = SamePackedQuarter(day, lastTime); break;
-        default: continues = a.lastBarClosed == 0; break;
-      }
-    }
-    if (continues) {
-      KLINEREC& last = bars[t - 1];
-      // The continued bar moves to the current day. Its volume is divided by unit right here,
-      // because the later division covers appended bars only.
-      last.time = day;
-      const int32_t high = quote.high, low = quote.low;
-      if (high > last.high) last.high = high;
-      if (low < last.low) last.low = low;
-      last.close = quote.last;
-      last.volume = quote.volume / unit + a.carriedVolume;
-      last.openInterest = quote.openInterest / unit;
-      last.amount = static_cast<float>(quote.amount + a.carriedAmount);
-    } else {
-      if (t >= capacity) DropOldest(bars, &t, 1);
-      KLINEREC& b = bars[t];
-      b = KLINEREC{};
-      b.time = day;
-      b.open = quote.open;
-      b.high = quote.high;
-      b.low = quote.low;
-      b.close = quote.last;
-      b.settle = quote.averagePrice != 0 ? quote.averagePrice : quote.last;
-      b.volume = quote.volume;
-      b.openInterest = quote.openInterest;
-      b.amount = static_cast<float>(quote.amount);
-      appended = 1;
-    }
-  }
-  if (unit != 1) {
-    for (int i = t; i < t + appended; ++i) {
-      bars[i].volume /= unit;
-      if (DividesOpenInterest(m)) bars[i].openInterest /= unit;
-    }
-  }
-
-  // One pass: normalise the times and drop every bar that is not later than the one kept
-  // before it (the kept bar wins). The file bars before the last one came through the pass of
-  // the build that read them; a rebuild without reload starts at the last, which it may have
-  // continued.
-  const CommonCalculator* calc = Calculator();
-  auto normalised = [&](PackedTime time) {
-    if (intraday) {
-      // An hour past 23 belongs to the next day: 25:30 becomes 01:30 a day later.
-      if (PackedHour(time) > 23) {
-        PackedTime next = MakePackedTime(PackedYear(time), PackedMonth(time), PackedDay(time),
-                                         PackedHour(time) - 24, PackedMinute(time));
-        IncPackedTimeDay(next);
-        return next;
-      }
-      return time;
-    }
-    return MakePackedTime(PackedYear(time), PackedMonth(time), PackedDay(time));
-  };
-  const int total = t + appended;
-  int kept = reload ? 0 : std::max(t - 1, 0);
-  int fileBars = t;
-  for (int i = kept; i < total;) {
-    const PackedTime time = normalised(bars[i].time);
-    // Times 10, 20, 15, 20, 25 keep 10, 20 and 25: the inner loop skips the whole run that is not
-    // later than the kept bar.
-    if (kept > 0 && time <= bars[kept - 1].time) {
-      const PackedTime keptTime = bars[kept - 1].time;
-      int j = i + 1;
-      while (j < total && normalised(bars[j].time) <= keptTime) ++j;
-      // The dropped run reaches from the file bars into the new ones, so the last kept bar becomes
-      // the base for later rebuilds and its volume and amount are carried.
-      if (i < t && j > t) {
-        a.lastBarClosed = 1;
-        a.carriedVolume = bars[kept - 1].volume;
-        a.carriedAmount = bars[kept - 1].amount;
-      }
-      // Only the file's share of the run is deducted: with t = 100, i = 98 and j = 101, two bars
-      // go.
-      if (i < t) fileBars -= std::min(j, t) - i;
-      i = j;
-      continue;
-    }
-    KLINEREC b = bars[i];
-    b.time = time;
-    b.open = Clean(calc, b.open);
-    b.high = Clean(calc, b.high);
-    b.low = Clean(calc, b.low);
-    b.close = Clean(calc, b.close);
-    b.settle = Clean(calc, b.settle);
-    // kept never passes i, so the bars can be packed in place.
-    bars[kept++] = b;
-    ++i;
-  }
-  a.fileBarCount = fileBars;
+    appended = AddQuoteDay(a, q, cycle, unit, day, bars, &t, capacity);
+  }
+  DivideByUnit(m, unit, bars + t, appended);
+
+  // The file bars before the last one came through the pass of the build that read them; a rebuild
+  // without reload starts at the last, which it may have continued.
+  const int kept =
+      KeepLaterBars(a, intraday, reload ? 0 : std::max(t - 1, 0), t, appended, bars);
   // Halves only the count the agent shows; the bars and fileBarCount stay whole for the next
   // rebuild.
   a.count = MainFormKH1Checked ? kept / 2 : kept;
